The SvcVideoQualityManager tests repeat their most expensive preparation for every test: each one builds a temporary folder and a complete test server, then throws both away. The rules under test live in a single receiving session, so this work slows the run without making any check stronger. Please make the suite pay for the server and its folder once, while each test still starts with fresh sessions and its own clock. No existing check may be dropped. Because tests will then share a server, also check that two receivers on it do not influence each other's layers or event ids.

The fixture's SetUp runs before every test. It checks m_folder, constructs a SessionTestServer over that folder, creates a receiving session and two sending sessions, and hands the stepped clock to the receiver's manager. TearDown then resets m_server. A SessionTestServer is a server core that listens on loopback over a real engine with its database in the given folder, so each construction opens storage and a listening port. Compared with that, the frames these tests push through the manager are a few bytes each, and the clock never really waits. I have no measurements, but the repeated construction is very probably where most of the avoidable time goes.

What has to be fresh for each test is much smaller than the server. SvcVideoQualityManager keeps its pending deliveries, sender states, next event id and last-congestion times as its own members, and a UserSession makes its own manager on first use. A new receiving session therefore brings a new manager with empty lists and ids starting at 1. The server, engine and pool only host the sessions, so one instance can serve the whole suite.

I considered speeding up the frame path instead, for example by building the layers in frameOf only once. That saves a few small allocations per frame and leaves the large cost in place. Sharing the sessions too would go further, but it would be wrong: the tests rely on layer counts and event ids that start from a known state, and an earlier test would leave both changed. The line belongs between the server, which is shared, and the sessions, which stay per test.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. The folder and the server become static members, created in the first function and released in the second, with the server going first because its engine works in that folder. Each fixture object keeps a member called m_server, now a shared_ptr initialised from the static one. Test bodies that use m_server-> or m_server.get() therefore compile as they are. The fixture objects are gone before the suite is torn down, so the reset of s_server there really destroys the server.

Take two tests run in one process. At present they create two folders, two engines and two listening servers, plus three fixture sessions each. Afterwards they create one folder and one server, and still three fixture sessions each. A runner that starts a separate process for every test gains nothing, because the suite setup then runs in each process, but it loses nothing either.

Failure handling needs some care. If the folder is invalid, the fatal assertion leaves SetUpTestSuite before the server exists, and depending on the GoogleTest version the tests may still start. SetUp therefore asserts that m_server holds a server before using it, so the result is a clear failure instead of a null dereference. I also let SetUp assert that the new manager has no pending deliveries, which would reveal at once a receiver carried over from an earlier test with deliveries still unconfirmed.

Sessions from finished tests now stay in the pool until the suite ends. The fixture's are Windows and Android sessions without a device token, which the pool does not bound, so creating another one for the same user ends none of them. Their managers hold the old clock through a shared_ptr, so a late cleanup timer cannot reach a destroyed clock. If a later test runs the event loop, queued work of those sessions, such as a first UDP key, may run there as well; it should not touch the new receiver's manager.

Sharing rests on receivers being independent, so a test should pin that down. It sends a one-layer frame from sender A to the first receiver, which lowers A to one layer there. A second session of the same receiving user must then have no state for A, and a three-layer frame must reach it with all three layers under event id 1. A further three-layer frame to the first receiver must still go out with one layer and take id 2. If managers shared sender states or the id counter, these expectations would fail.

@@ -1,6 +1,6 @@
 /*
  * Drives one receiver's SvcVideoQualityManager with synthetic layered frames and checks which
- * frames, and how many layers of each, it lets through. The fixture owns a test server, a
+ * frames, and how many layers of each, it lets through. The tests share a server; each has a new
  * receiving session, two sending sessions and a clock that moves only when a test advances it, so
  * every timeout is exact. Frames enter through prepareSvcVideoFrameEvent, wait as pending
  * deliveries and leave by confirmation, age or disconnection. Confirmations carry a made-up
@@ -58,19 +58,35 @@
 class SvcVideoQualityManagerTest : public ::testing::Test
 {
 protected:
+    // One server for all tests: its engine and listening socket cost far more than a session, and
+    // all that a manager remembers belongs to one receiving session.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<test_support::TemporaryFolder>();
+        ASSERT_TRUE(s_folder->isValid());
+        s_server = std::make_shared<user_session_test::SessionTestServer>(s_folder->path());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The server goes first, since its engine works in the folder.
+        s_server.reset();
+        s_folder.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        m_server = std::make_unique<user_session_test::SessionTestServer>(m_folder.path());
+        // A failure in SetUpTestSuite may not keep the tests from starting.
+        ASSERT_NE(m_server.get(), nullptr);
+        // The sessions of earlier tests stay in the pool until the suite ends; none is used again.
         m_receiver = m_server->createSession(1, ClientType::Windows);
         m_senders = {
             m_server->createSession(2, ClientType::Windows), m_server->createSession(3, ClientType::Android)};
         // The clock must be in place before the first frame, because send times, silence and
         // congestion intervals are all measured in the test's own time.
         manager()->setClock(m_clock);
-    }
-
-    void TearDown() override { m_server.reset(); }
+        ASSERT_TRUE(manager()->pendingDeliveries().isEmpty());
+    }
 
     SvcVideoQualityManager *manager() const { return m_receiver->svcVideoQualityManager(); }
 
@@ -134,8 +150,10 @@
         return state != nullptr ? state->delayGradient : -1;
     }
 
-    test_support::TemporaryFolder m_folder;
-    std::unique_ptr<user_session_test::SessionTestServer> m_server;
+    inline static std::unique_ptr<test_support::TemporaryFolder> s_folder;
+    inline static std::shared_ptr<user_session_test::SessionTestServer> s_server;
+    // The suite's server; the last owner is s_server, as fixtures go before the suite ends.
+    std::shared_ptr<user_session_test::SessionTestServer> m_server = s_server;
     std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
     UserSession *m_receiver = nullptr;
     QList<UserSession *> m_senders;
@@ -398,6 +416,24 @@
     EXPECT_EQ(manager()->activeSenderState(second->userSessionId())->window.size(), 1);
 }
 
+// The tests rely on this themselves, since their receivers live on one server.
+TEST_F(SvcVideoQualityManagerTest, ReceiversOfOneServerAreKeptApart)
+{
+    const UserSession *sender = m_senders.at(A);
+    prepare(sender, 1, 1, "one layer lowers A for the first receiver");
+
+    // Another session of the same receiving user.
+    SvcVideoQualityManager *other = m_server->createSession(1, ClientType::Windows)->svcVideoQualityManager();
+    other->setClock(m_clock);
+    EXPECT_EQ(other->activeSenderState(sender->userSessionId()), nullptr);
+    client_server_protocol::SvcVideoFrameEvent event;
+    other->prepareSvcVideoFrameEvent(sender, frameOf(3, 1), &event);
+    EXPECT_EQ(event.svcVideoFrameEventId(), 1);
+    EXPECT_EQ(event.svcVideoFrame(), frameOf(3, 1)) << "the other receiver gets all layers";
+
+    prepare(sender, 3, 1, "A stays lowered for the first receiver, whose next id is 2");
+}
+
 TEST_F(SvcVideoQualityManagerTest, NullFrameIsNotForwarded)
 {
     client_server_protocol::SvcVideoFrameEvent event;
